The save record tests check that a stored value of the wrong type is reported and that a good value beside it still counts. They hardly check that the rejected field keeps its default. A fill that zeroed such a field, or took half of a bad list or map, could pass unnoticed and cost a player progress. Cover this for numbers, lists, maps and a document that is not an object.

The loop over wrongly typed documents checks the number and text of the reported problems, and then, if the stored document is an object, that `CurrentColorIndex` is 4. That last check shows that the good neighbour survives, but it says nothing about the field that was rejected. When the document is not an object, the loop does not look at the record at all after the problem list. The reporting half of the rule is therefore pinned, while the half about keeping defaults is left mostly to trust.

The gap matters because a rejected value has two plausible wrong outcomes. One is zero, which is what a missing number is meant to give. The other is a partial result, where the good entries read before the bad one are kept. With `{"MusicScale": 1e300}`, a fill that left 0 behind would still report one problem and still set `CurrentColorIndex`, so the present checks would accept it. Under the new check, the stored form at `/MusicScale` has to equal the default 1.0, and 0 fails. With `{"WorldInfos": [{"Currency": [1, "2"]}]}`, the field has to hold the ten default balances, so a list cut down to `[1]` fails as well.

I considered giving every row of the existing table the place of its field, but the problem's own path does not serve for that. A bad entry is reported at its own position, whereas the default belongs to the whole list or map around it. A separate test with its own short table states that distinction directly, and its documents can put a good entry in front of the bad one. Both `EventNum` with a good `a` and a bad `b`, and `currentTasks` with one good and one bad task, have to end up empty as they are by default. `RewardNum` is the stronger map case, because its default holds 1000 under the key `0` and the document offers 5.5 for the same key.

The comparison goes through `ToJson` and a JSON pointer, so one line serves numbers, lists, maps and the list of worlds. I compare only the named field and not the whole record, because the other bools and numbers are missing from these short documents and correctly arrive as false or 0. A whole-record comparison would fail for that reason alone. The exception is a document that is not an object: nothing in it can be merged, so the complete record has to equal the defaults, and the existing loop is the natural place to say so.

`BaseSaveInfo` documents that wrongly typed values keep their defaults, and the filler assigns a list of plain values or a map only after reading all of it. I therefore expect these checks to hold with the program as it stands. `FillAt` probably sets the defaults before it rejects a non-object, which the array document relies on. That is worth confirming when the tests run.

@@ -229,6 +229,9 @@
     EXPECT_EQ(problems[0], c.problem);
     if (stored.is_object()) {
       EXPECT_EQ(player.CurrentColorIndex, 4);
+    } else {
+      // Nothing can be merged from such a document, so every field holds its default.
+      EXPECT_EQ(player.ToJson(), PlayerInfo::Default().ToJson());
     }
   }
 
@@ -242,6 +245,36 @@
   EXPECT_TRUE(log.Contains("PlayerInfo: stored values that do not fit kept their defaults:\n"
                            "  /HasVibrations: expected true or false, found a text",
                            engine::LogLevel::Warning));
+}
+
+// One bad entry rejects the whole list or map: the field keeps its default, and the good entries
+// stored beside the bad one are not taken.
+TEST(SaveRecord, AValueThatDoesNotFitLeavesTheWholeDefault) {
+  // The field is named by its place in the stored form. Only that place is compared, because the
+  // bools and numbers missing from these documents arrive as false or 0.
+  struct Case {
+    const char* stored;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"CurrentWorldId": 2.5})", "/CurrentWorldId"},
+      {R"({"MusicScale": 1e300})", "/MusicScale"},
+      {R"({"EventNum": {"a": 1, "b": "x"}})", "/EventNum"},
+      {R"({"WorldInfos": [{"Currency": [1, "2"]}]})", "/WorldInfos/0/Currency"},
+      {R"({"WorldInfos": [{"RewardNum": {"0": 5.5, "one": 1}}]})", "/WorldInfos/0/RewardNum"},
+      {R"({"WorldInfos": {"0": {}}})", "/WorldInfos"},
+      {R"({"WorldInfos": [7]})", "/WorldInfos"},
+      {R"({"taskInfo": {"currentTasks": [{"id": 3}, {"id": true}]}})", "/taskInfo/currentTasks"},
+  };
+  const json defaults = PlayerInfo::Default().ToJson();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerInfo player;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(player.TryFill(json::parse(c.stored), problems));
+    const json::json_pointer field(c.field);
+    EXPECT_EQ(player.ToJson().at(field), defaults.at(field));
+  }
 }
 
 // The stored form of every field, with non-default values: reading it and writing it back gives
